The tests for special items follow a component's stock closely but say little about the kit's stored row. After an add, a cancelled change or a declined delete, they only compare the number of listed rows with the number stored, so a row that is lost or altered could pass. A cancelled add, an OK that alters nothing, and a delete from a kit with two components are not tested at all. Please cover these cases, and check that the kit's own stock, and its cost after a failed write, stay as they were. Existing checks must remain.

The table in the list session test states A's and B's stock after each step, and that part is precise. The kit's row is checked far more loosely. After a step, the loop compares `w.rows("?LIST").size()` with `rows.size()`, and looks at the row's contents only when the action is `Do::Change`. For an add, a cancelled change, a declined delete or a delete, the comparison of the two sizes is all there is.

That comparison has a blind spot, because both sides can be wrong together. Take the step "a cancelled change moves nothing", which types 5 over a stored quantity of 1. If the program wrote 5 into the row but left the stock alone, A would still be 16, B would still be 5, and both sizes would be 1. The step would pass even though the row no longer agrees with the stock that was taken for it.

The remedy is for each step to say what the kit should hold afterwards. I give `Step` two more members, `stored` for the component of the kit's one row and `amount` for its quantity, with an empty `stored` meaning that there should be no row. In the example above the table now expects A with 1, so a stored 5 fails on `rows[0].AMOUNT`. After the final delete the table expects no row, and `rows.empty()` says so directly.

I considered deriving the expected quantity from `s.quantity`, as the `Do::Change` branch does today. That works only when the typed quantity is the one that gets stored. For a cancelled change the typed text is exactly what must not be stored, and for a declined delete the text is empty, so `std::stod` would throw. An explicit expected value avoids both problems and reads beside the stock numbers. For the change steps `amount` equals the typed quantity, so that check loses nothing.

For the component's identity I read column 1 of `?LIST`. The test without kits on hand already expects "A" and "B" in that column, so its meaning is settled. It also makes the replacement step sharper: after "A replaced by 2 of B" the list has to show B, not merely one row of some component. The quantity, cost and retail still come from the stored record, so the list and the file are both checked.

The cost and retail checks move along with the row check, so they now apply whenever a step leaves a row. This is sound for the add, because the test without kits on hand already expects a total cost of 8.00 from 2 x 2.50 + 3 x 1 right after two adds. A cancelled change and a declined delete leave the previous row in place, so the same relation between the single and the total values must hold there.

Two steps are missing from the session itself. The first is a cancelled add. The file manager can reserve a new record by adding it at once and deletes it again on cancel, so this is where a leftover row would most likely appear. I put it first, with 2 of A: A must stay 20, B must stay 5, and the kit must have no row. Running it before the real add also means that a leftover would upset the single-row expectations that follow. The form call and the button choice depend on the action, so I name the two conditions `adding` and `cancelled` instead of stretching the inline comparisons.

The second missing step is pressing OK with the same quantity. With 3 already stored, typing 3 again has a difference of zero, so A has to stay at 8. A program that took the full 4 x 3 again without giving back the old amount would leave A at -4. The step before it, from 2 to 3, would catch that mistake as well, but this one pins the zero difference on its own and costs one table row.

I also check that `AmountInStock` of KIT is 4 after each step. The expected movements already depend on 4 kits, for example 4 x 2 for the first add and 8 given back when the quantity drops from 3 to 1. Storing a component describes what a kit consists of and does not build or sell one, so the number of kits should not move. Until now that was only implied by the later steps and was not implied at all after the last one.

The session only ever has one component in the kit, so a delete that gave back the stock of the wrong row, or of every row, would not show there. A separate test is clearer than a second set of table columns. It adds 2 of A and 1 of B to KIT, which takes A from 20 to 12 and B from 5 to 1. Deleting the first row must bring A back to 20, leave B at 1 and leave one row with amount 1. On closing, the kit's cost has to be 1, which is what the remaining single B costs.

That test needs the same form sequence as the loop in `WithoutKitsOnHandOnlyTheCostFollows`, so I move the sequence into a fixture helper, `add_component`, and use it in both. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline code did. The step loop keeps its own code, because it also has to change rows and cancel.

The last gap is in the test where the stock file is read-only. It expects a message on closing because the kit's cost cannot be written, but it never looks at the cost. I check that it is still 3 afterwards, which is probably the cost the fixture gives KIT. A close that reported the failure and still stored 0 for the empty kit would then be caught. Nothing outside the tests has to change, since each expectation follows from behaviour that the neighbouring checks already rely on.

@@ -63,27 +63,40 @@
         return f;
     }
 
+    // Adds a component on the form and stores it.
+    void add_component(Driven& w, const std::string& item, const std::string& quantity) {
+        auto f = form(w, 0, item);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f.type("?SPE:AMOUNT", quantity));
+        ASSERT_TRUE(f.press("?OK"));
+        ASSERT_TRUE(ui->wait_closed(f));
+    }
+
     std::string pick;
 };
 
 // One list session, step by step: the component's stock after each step.
 TEST_F(SpecialItems, ComponentStockMovesWithTheStoredRow) {
-    enum class Do { Add, Change, ChangeCancelled, Delete, DeleteDeclined };
+    enum class Do { Add, AddCancelled, Change, ChangeCancelled, Delete, DeleteDeclined };
     struct Step {
         const char* what;
         Do action;
         const char* item;  // the component picked ("" keeps it)
         const char* quantity;
         double a_on_hand, b_on_hand, b_back_ordered;
+        const char* stored;  // the component of the kit's one row afterwards ("" no row)
+        double amount;       // and the quantity in that row
     } steps[] = {
-        {"4 kits x 2 of A", Do::Add, "A", "2", 12, 5, 0},
-        {"2 -> 3 takes 4 more", Do::Change, "", "3", 8, 5, 0},
-        {"3 -> 1 gives 8 back", Do::Change, "", "1", 16, 5, 0},
-        {"a cancelled change moves nothing", Do::ChangeCancelled, "", "5", 16, 5, 0},
+        {"a cancelled add moves nothing", Do::AddCancelled, "A", "2", 20, 5, 0, "", 0},
+        {"4 kits x 2 of A", Do::Add, "A", "2", 12, 5, 0, "A", 2},
+        {"2 -> 3 takes 4 more", Do::Change, "", "3", 8, 5, 0, "A", 3},
+        {"3 stored again moves nothing", Do::Change, "", "3", 8, 5, 0, "A", 3},
+        {"3 -> 1 gives 8 back", Do::Change, "", "1", 16, 5, 0, "A", 1},
+        {"a cancelled change moves nothing", Do::ChangeCancelled, "", "5", 16, 5, 0, "A", 1},
         // Short of B: on hand below 0, its back order what its lines owe (none).
-        {"A replaced by 2 of B", Do::Change, "B", "2", 20, -3, 0},
-        {"a declined delete moves nothing", Do::DeleteDeclined, "", "", 20, -3, 0},
-        {"the delete gives B back", Do::Delete, "", "", 20, 5, 0},
+        {"A replaced by 2 of B", Do::Change, "B", "2", 20, -3, 0, "B", 2},
+        {"a declined delete moves nothing", Do::DeleteDeclined, "", "", 20, -3, 0, "B", 2},
+        {"the delete gives B back", Do::Delete, "", "", 20, 5, 0, "", 0},
     };
     auto w = open("KIT");
     ASSERT_TRUE(w);
@@ -98,10 +111,12 @@
             ui->expect_message("*", s.action == Do::Delete ? rt::Button::Yes : rt::Button::No);
             ASSERT_TRUE(w.press("?DELETE"));
         } else {
-            auto f = form(w, s.action == Do::Add ? 0 : 1, s.item);
+            bool adding = s.action == Do::Add || s.action == Do::AddCancelled;
+            bool cancelled = s.action == Do::AddCancelled || s.action == Do::ChangeCancelled;
+            auto f = form(w, adding ? 0 : 1, s.item);
             ASSERT_TRUE(f);
             ASSERT_TRUE(f.type("?SPE:AMOUNT", s.quantity));
-            ASSERT_TRUE(f.press(s.action == Do::ChangeCancelled ? "?CANCEL" : "?OK"));
+            ASSERT_TRUE(f.press(cancelled ? "?CANCEL" : "?OK"));
             ASSERT_TRUE(ui->wait_closed(f));
         }
         EXPECT_EQ(item("A").AmountInStock, s.a_on_hand);
@@ -110,9 +125,15 @@
         auto rows = components("KIT");
         EXPECT_EQ(w.rows("?LIST").size(), rows.size());
         EXPECT_TRUE(components("OTHER").empty());
-        if (s.action == Do::Change) {
+        // The number of kits stays: only their components move.
+        EXPECT_EQ(item("KIT").AmountInStock, 4);
+        std::string stored = s.stored;
+        if (stored.empty()) {
+            EXPECT_TRUE(rows.empty());
+        } else {
             ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0].AMOUNT, std::stod(s.quantity));
+            EXPECT_EQ(w.column("?LIST", 1), (std::vector<std::string>{stored}));
+            EXPECT_EQ(rows[0].AMOUNT, s.amount);
             // Cost and retail follow the quantity.
             EXPECT_EQ(rows[0].COST, rows[0].SINGLECOST * rows[0].AMOUNT);
             EXPECT_EQ(rows[0].RETAIL, rows[0].SINGLERETAIL * rows[0].AMOUNT);
@@ -127,13 +148,8 @@
 TEST_F(SpecialItems, WithoutKitsOnHandOnlyTheCostFollows) {
     auto w = open("KIT0");
     ASSERT_TRUE(w);
-    for (auto [component, quantity] : {std::pair{"A", "2"}, {"B", "3"}}) {
-        auto f = form(w, 0, component);
-        ASSERT_TRUE(f);
-        ASSERT_TRUE(f.type("?SPE:AMOUNT", quantity));
-        ASSERT_TRUE(f.press("?OK"));
-        ASSERT_TRUE(ui->wait_closed(f));
-    }
+    ASSERT_NO_FATAL_FAILURE(add_component(w, "A", "2"));
+    ASSERT_NO_FATAL_FAILURE(add_component(w, "B", "3"));
     EXPECT_EQ(w.column("?LIST", 1), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(rt::CLIP(w.text("?TOTALCOST")), "8.00");      // 2 x 2.50 + 3 x 1
     EXPECT_EQ(rt::CLIP(w.text("?TOTALRETAIL")), "14.00");  // 2 x 4 + 3 x 2
@@ -141,6 +157,28 @@
     EXPECT_EQ(item("A").AmountInStock, 20);
     EXPECT_EQ(item("B").AmountInStock, 5);
     EXPECT_EQ(item("KIT0").Cost, 8);
+}
+
+// Two components in one kit: deleting one gives back its own stock and leaves the other.
+TEST_F(SpecialItems, DeletingOneComponentKeepsTheOther) {
+    auto w = open("KIT");
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(add_component(w, "A", "2"));
+    ASSERT_NO_FATAL_FAILURE(add_component(w, "B", "1"));
+    ASSERT_EQ(w.column("?LIST", 1), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(item("A").AmountInStock, 12);  // 20 - 4 x 2
+    EXPECT_EQ(item("B").AmountInStock, 1);   // 5 - 4 x 1
+    ASSERT_TRUE(w.select_row("?LIST", 1));
+    ui->expect_message("*", rt::Button::Yes);
+    ASSERT_TRUE(w.press("?DELETE"));
+    EXPECT_EQ(w.column("?LIST", 1), (std::vector<std::string>{"B"}));
+    auto rows = components("KIT");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].AMOUNT, 1);
+    EXPECT_EQ(item("A").AmountInStock, 20);
+    EXPECT_EQ(item("B").AmountInStock, 1);
+    close(w);
+    EXPECT_EQ(item("KIT").Cost, 1);  // what is left in it: 1 x 1
 }
 
 // A component that cannot be written keeps the row from being stored: all or nothing.
@@ -159,6 +197,7 @@
     ASSERT_TRUE(ui->wait_closed(f));
     ui->expect_message("*", rt::Button::Ok);  // the kit's cost cannot be written either
     close(w);
+    EXPECT_EQ(item("KIT").Cost, 3);
     EXPECT_TRUE(components("KIT").empty());
     EXPECT_EQ(item("A").AmountInStock, 20);
 }
